The user cannot say where recordings go. A new recording lands in the program's folder, the configured music folder or the home folder, so keeping recordings on another disk means redirecting the music folder for the whole desktop.

Let the environment variable RECORDER_FOLDER name the folder. A leading "~" means the home folder, a relative path starts at the current directory, and a missing folder is created. An installed program still must not record into its own folder, even if the variable names it. If the named folder refuses the file, the error should mention RECORDER_FOLDER. Without the variable, nothing changes.

Folder decides from two inputs, the program's folder and the installed flag. If the program is not installed and its folder is a writable directory, that folder is returned. Otherwise the function asks QStandardPaths for the music location, takes the home folder when that is empty, creates the result with mkpath and returns it. The user has no say in this, apart from changing the desktop's music folder, which every other program that asks for the music location follows as well.

An environment variable suits this function best. The signature of Folder is used by MainForm and by the tests, so a further parameter would touch callers that have nothing to decide. In MainForm the call is one arm of a conditional, so another source of the folder probably takes precedence there already, and it keeps that precedence. A variable also serves a build tree and an installed program in the same way, and leaving it unset keeps the present order of choices.

I read the variable in one helper, ChosenFolder, which returns an empty string when the variable is unset or empty. The value goes through QFile::decodeName, because it is a file name in the system's encoding. A leading "~" needs handling, since the value may be set somewhere that no shell expands it, and a directory literally called "~" would be a nasty surprise. Only "~" alone or "~/" at the start is replaced, so a name like "~other" stays an ordinary relative name. Relative values are completed from the current directory and cleaned, so that Folder hands on an absolute path.

The delicate case is an installed program. The present condition keeps it out of its own folder with !installed, and that rule should survive a variable that points there. A plain comparison of strings is not enough, because the value can name a subfolder or reach the place through a symbolic link. IsWithin therefore compares canonical paths, and it appends a slash before testing the prefix, so that a neighbour with a longer name is not mistaken for a subfolder.

The chosen folder may not exist yet, and canonicalFilePath is empty for a missing path. Creating the folder first and checking afterwards would leave a directory inside the installation, which is precisely what the rule is meant to avoid. So IsWithin climbs to the nearest existing parent before it resolves anything. The program's folder exists, so for a missing path below it the climb stops at that folder or deeper, and the comparison still recognises it. When the check matches, Folder ignores the variable and continues with the music folder.

Take an installed program in /opt/recorder with RECORDER_FOLDER set to /data/takes, which does not exist although /data does. At present the variable means nothing, and Folder returns the music folder. With the new lines the climb ends at /data, which is neither /opt/recorder nor below it, so /data/takes is created and returned. If the value is /opt/recorder/takes instead, and that subfolder is missing, the climb ends at /opt/recorder, the paths are equal, and the result is the music folder as before. The value /opt/recorder-takes is accepted, because the slash in the prefix rules it out as a subfolder.

A chosen folder can also refuse the file: it may be read-only, or its path may name a plain file. I considered falling back to the music folder then, but a recording that silently lands somewhere other than the user asked is hard to find again. The present code already ignores the result of mkpath and leaves the failure to the moment when the file is created. I keep that behaviour and put it in CreatedFolder, which serves both the chosen folder and the music folder, with a comment that says where a refusal surfaces.

That leaves the message. FileStream raises FileOpenError with the text "Cannot create file" and the path, which does not tell the user that the folder comes from an environment variable, perhaps set long ago. CreateFile now catches that error after the handler for FileExistsError, and the order matters because FileExistsError derives from FileOpenError. If the folder equals the chosen one, it raises a FileOpenError again, with a second line that names RECORDER_FOLDER. In any other case a bare throw passes the error on untouched.

For example, with RECORDER_FOLDER=/data/takes on a read-only disk and 957.wav as the name, the message becomes "Cannot create file /data/takes/957.wav", followed by "RECORDER_FOLDER names this folder." on a second line. With the variable unset, only the first line appears, as it does today. I test explicitly that the chosen folder is not empty, because an empty folder argument would otherwise compare equal to an unset variable and get a wrong hint.

Tests should pin down the unset and the empty variable first, since both must give today's results. After that come an absolute value that has to be created, "~/takes", a relative value, and the two installed cases: a missing subfolder of the program's folder, and a symbolic link that leads into it. For CreateFile, a test can let the variable name a path that is a plain file and expect a FileOpenError whose text contains the variable's name. The tests have to restore the variable afterwards, because it belongs to the whole process.

The opening comment says that Folder chooses between the program's folder and the music folder, so it has to mention the variable, and the comment inside Folder has to say that its rule applies when no choice is in effect. The comment on the declaration describes what happens for a user who sets nothing, and that remains true. It would still be worth mentioning the variable there at some later point.

@@ -1,20 +1,64 @@
 /*
  * Decides where recordings go and what they are called, and recognises the levels file that
- * monitoring rewrites. Folder chooses the program's folder or the music folder, BaseName and
- * CreateFile give a new recording a free name, and IsLevelsFile and IsPlayable keep the levels
- * file out of saving and playing.
+ * monitoring rewrites. Folder takes the folder that the environment variable RECORDER_FOLDER
+ * names, or else chooses the program's folder or the music folder, BaseName and CreateFile give a
+ * new recording a free name, and IsLevelsFile and IsPlayable keep the levels file out of saving
+ * and playing.
  */
 #include "recorder/RecordingFiles.h"
 
 #include "platform/system/Exception.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <limits>
 
 namespace recording {
+
+namespace {
+
+// The environment variable by which the user names the folder for recordings.
+constexpr char FolderVariable[] = "RECORDER_FOLDER";
+
+// The folder that the variable names, as an absolute path; empty when it is unset or empty. A
+// leading "~" is the home folder, for values that no shell has expanded, and a relative path
+// starts at the current directory.
+QString ChosenFolder()
+{
+    const QString value = QFile::decodeName(qgetenv(FolderVariable));
+    if (value.isEmpty())
+        return QString();
+    if (value == "~" || value.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Whether `folder`, which need not exist yet, is `parent` or lies below it, links resolved.
+bool IsWithin(const QString& folder, const QString& parent)
+{
+    const QString top = QFileInfo(parent).canonicalFilePath();
+    if (top.isEmpty())
+        return false;
+    // A missing path has no canonical form, so its nearest existing parent stands for it.
+    QFileInfo existing(folder);
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    const QString found = existing.canonicalFilePath();
+    return found == top || found.startsWith(top + "/");
+}
+
+// Creates `folder` when it is missing and returns it. A refusal is not reported here: it shows
+// when the recording's file is created, with the path in the message.
+QString CreatedFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return folder;
+}
+
+}  // namespace
 
 std::int64_t LevelsFileLimit(std::uint32_t avgBytesPerSec)
 {
@@ -71,16 +115,19 @@
 
 QString Folder(const QString& programFolder, bool installed)
 {
+    // The user's choice goes first, except that an installed program stays out of its own folder.
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty() && !(installed && IsWithin(chosen, programFolder)))
+        return CreatedFolder(chosen);
     const QFileInfo program(programFolder);
-    // The program's folder is used only when it is not installed and is a writable directory;
-    // otherwise the music folder, or the home folder when none is configured.
+    // Without such a choice, the program's folder is used only when it is not installed and is a
+    // writable directory; otherwise the music folder, or the home folder when none is configured.
     if (!installed && program.isDir() && program.isWritable())
         return program.absoluteFilePath();
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (music.isEmpty())
         music = QDir::homePath();
-    QDir().mkpath(music);
-    return music;
+    return CreatedFolder(music);
 }
 
 std::unique_ptr<platform::FileStream> CreateFile(const QString& folder, const QString& baseName)
@@ -96,6 +143,13 @@
                                                           platform::FileStream::Mode::CreateNew);
         } catch (const platform::FileExistsError&) {
             // Taken: the next suffix.
+        } catch (const platform::FileOpenError& error) {
+            // When the user named the folder, the message also says where that was done.
+            const QString chosen = ChosenFolder();
+            if (chosen.isEmpty() || folder != chosen)
+                throw;
+            throw platform::FileOpenError(error.Message() + "\n" + FolderVariable
+                                          + " names this folder.");
         }
     }
 }
